The history graph benchmarks time only two cases: one new sample per flush, and a complete redraw. Nothing measures a flush that finds several samples waiting, up to a whole graph of them, and nothing measures the hatched column drawn when the card sent no data. The graph timings also don't say how many columns were written, so a slower result could mean costlier columns or simply more of them. Please cover both missing cases, and have every graph benchmark report its columns written per pass. Existing benchmark names and workloads should stay as they are, so earlier results remain comparable.

The graph has two benchmarks today. BM_NewHistoryColumn adds exactly one sample and flushes, on every pass. BM_FullGraphRedraw calls onHide and onShow and flushes, which makes the whole graph draw again. These are the two ends of the range: the smallest step the graph can take, and the largest amount of drawing it can be asked for.

The case between them is a flush that finds more than one sample waiting. Graph keeps a sample counter and a separate painted counter, so a paint can evidently be several samples behind. It also collects columns into small batches before writing them. The cost per column of a late flush is therefore probably not the cost of BM_NewHistoryColumn multiplied by the number of samples, because the scroll is shared and the batches fill up. That has to be measured, and at present it is not.

The second gap is the outage. addSample takes a noData argument, and its declaration says such a sample is drawn hatched. BM_NewHistoryColumn never passes that argument, so every column it times is an ordinary one with a main row and a band. If hatching became expensive, neither graph benchmark would show it.

The third weakness is in reading the results. A time per pass does not tell whether a column became slower or whether the graph started writing more columns than before. Graph already has columnsWritten(), which its header offers for measurements, so the answer is available for the price of two reads outside the timed loop. I take one reading after filledGraph returns, so the initial fill is excluded, and another after the loop. The difference goes into a user counter called "columns" with kAvgIterations, which lets the library divide by the number of passes.

As an example of that counter, suppose columnsWritten() stands at 435 before the loop and at 4435 after 1000 passes. The difference is 4000, and the counter reports 4. Without the counter, the same run gives a time and nothing else. I don't want to state in a comment how many columns one new sample costs, because the graph may also rewrite neighbouring columns to join the trace. The counter is there to show that number, not to assume it.

RasterWindow also has changeCount(), and I considered reporting drawing operations from it. Its documentation says that only inequality between two readings matters and that it wraps, so a difference would lean on something it does not promise. columnsWritten() is a 64-bit total meant for this use, and a column is the more useful unit for the graph anyway.

For the waiting samples I prefer a separate benchmark with an argument over giving BM_NewHistoryColumn an argument. An argument becomes part of the reported name, so BM_NewHistoryColumn would turn into BM_NewHistoryColumn/1 and stop matching earlier results. The new benchmark takes 4, 32 and Graph::kColumns. The first is a short delay, the second a long one, and the last replaces every visible column, so nothing from the previous picture can be kept. Graph::kColumns is 435 and the ring holds 439 samples, so even the largest case fits without samples being dropped before they are painted.

With the argument at 32, one pass adds 32 samples and then flushes once. The present loop would need 32 passes and 32 flushes to add the same samples. Comparing a thirty-second of the new time with the time of BM_NewHistoryColumn shows what sharing one flush saves. The sample index keeps counting across passes, so the rows continue their cycle and a pass does not repeat the previous picture.

For the outage I pass kNoRow for all three rows, with noData set and no marker. That matches a sample for which the card sent nothing, since there is then no level and no band to draw. Each pass adds one such column, which makes its time directly comparable with BM_NewHistoryColumn. In a long run the graph becomes hatched from edge to edge, and that is fine, because one step then measures scrolling and extending an ongoing outage.

The expression that builds a cycling sample appears twice already, in filledGraph and in BM_NewHistoryColumn, and the waiting case would need it a third time. I move it into one small helper with an optional marker. The values stay the same: index 7 gives rows 67, 57 and 82 both before and after, and index 50 gives 70, 60 and 85 with the label "m" in BM_NewHistoryColumn. The helper takes the marker by value and moves it on, which adds one move of an optional string to that timed loop. That should be negligible next to drawing a column, so the results should stay comparable.

A few things have to follow. The comment at the top lists what is measured, so it needs the two new cases and a word about the column count. The code already uses std::optional and std::string, and now also int64_t and std::move, so I include their standard headers directly. People who read the output will notice an additional "columns" value on the graph benchmarks. A script that parses the console table by position would have to allow for that, whereas one that looks fields up by name should not care.

A benchmark has no assertions, so what deserves checking is whether the numbers make sense. The counter of BM_FullGraphRedraw should come out at about the visible width, since its comment says the whole graph draws again, and a value near zero would mean that the hide and show no longer force a redraw. For the waiting case the count should grow with the argument, and at Graph::kColumns it should be close to that of a full redraw. I also want to confirm that both existing names appear unchanged in the list of benchmarks.

@@ -1,8 +1,13 @@
-// Drawing costs of the loudness views: one new history column, a full graph redraw, and a
-// channel-view update with all eight bars changed.
+// Drawing costs of the loudness views: one new history column, several columns in one flush, a
+// column without data, a full graph redraw, and a channel-view update with all eight bars
+// changed. The graph's timings come with the number of columns written per pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/raster_geometry.h"
@@ -28,6 +33,20 @@
   Drawable root;
 };
 
+// Adds the sample of index `i`: its three rows cycle through 20 values.
+void addCyclingSample(Graph& graph, int i, std::optional<std::string> marker = std::nullopt) {
+  graph.addSample(static_cast<GraphRow>(60 + i % 20), static_cast<GraphRow>(50 + i % 20),
+                  static_cast<GraphRow>(75 + i % 20), std::move(marker));
+}
+
+// Reports the counter "columns": the graph columns written per pass of the timed loop. `before`
+// is columnsWritten() as read ahead of the loop.
+void reportColumns(benchmark::State& state, const Graph& graph, int64_t before) {
+  state.counters["columns"] =
+      benchmark::Counter(static_cast<double>(graph.columnsWritten() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // All Graph::kColumns columns are filled with rows that cycle through 20 values, and the result is
 // flushed, so the timed loops start from a fully drawn graph.
 Graph& filledGraph(Screen& s) {
@@ -37,8 +56,7 @@
   graph.setZones(6, 150);
   s.root.setVisible(true);
   for (int i = 0; i < Graph::kColumns; ++i)
-    graph.addSample(static_cast<GraphRow>(60 + i % 20), static_cast<GraphRow>(50 + i % 20),
-                    static_cast<GraphRow>(75 + i % 20));
+    addCyclingSample(graph, i);
   s.window.flushPending();
   return graph;
 }
@@ -46,27 +64,58 @@
 void BM_NewHistoryColumn(benchmark::State& state) {
   Screen s;
   Graph& graph = filledGraph(s);
+  const int64_t before = graph.columnsWritten();
   int i = 0;
   for (auto _ : state) {
     ++i;
     // Every 50th column also carries the label "m".
-    graph.addSample(static_cast<GraphRow>(60 + i % 20), static_cast<GraphRow>(50 + i % 20),
-                    static_cast<GraphRow>(75 + i % 20),
-                    i % 50 == 0 ? std::optional<std::string>("m") : std::nullopt);
+    addCyclingSample(graph, i, i % 50 == 0 ? std::optional<std::string>("m") : std::nullopt);
     s.window.flushPending();
   }
+  reportColumns(state, graph, before);
 }
 BENCHMARK(BM_NewHistoryColumn);
+
+// A late flush finds state.range(0) samples waiting and draws them together.
+void BM_WaitingHistoryColumns(benchmark::State& state) {
+  Screen s;
+  Graph& graph = filledGraph(s);
+  const int waiting = static_cast<int>(state.range(0));
+  const int64_t before = graph.columnsWritten();
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < waiting; ++k) addCyclingSample(graph, ++i);
+    s.window.flushPending();
+  }
+  reportColumns(state, graph, before);
+}
+// The last case replaces every visible column.
+BENCHMARK(BM_WaitingHistoryColumns)->Arg(4)->Arg(32)->Arg(Graph::kColumns);
+
+// During an outage each new column has no rows and is drawn hatched.
+void BM_NoDataColumn(benchmark::State& state) {
+  Screen s;
+  Graph& graph = filledGraph(s);
+  const int64_t before = graph.columnsWritten();
+  for (auto _ : state) {
+    graph.addSample(kNoRow, kNoRow, kNoRow, std::nullopt, true);
+    s.window.flushPending();
+  }
+  reportColumns(state, graph, before);
+}
+BENCHMARK(BM_NoDataColumn);
 
 void BM_FullGraphRedraw(benchmark::State& state) {
   Screen s;
   Graph& graph = filledGraph(s);
+  const int64_t before = graph.columnsWritten();
   for (auto _ : state) {
     // Hiding and then showing the graph makes the whole graph draw again.
     graph.onHide();
     graph.onShow();
     s.window.flushPending();
   }
+  reportColumns(state, graph, before);
 }
 BENCHMARK(BM_FullGraphRedraw);
 
